When a step of the playground play fails fatally, the play carries on as if it had worked. If a tool cannot be picked, or a ride does not open, the later steps still run against a level in the wrong state, and the real cause is buried under follow-on failures. A missed drop, part or strike does not stop the play either.

The play should end at the first such failure, including in the full playthrough, and the report should show which steps led to it. A failed pick or missed carry should not leave the finger down. Passing runs must behave as they do now.

The play methods are built in layers: `all()` calls the stages, the stages call `useTool`, `rubPanel`, `placePart`, `strike` and the junk methods, and all of those but the junk methods begin by waiting for a tool. Each layer below `all()` asserts, but a gtest fatal assertion only returns from the function that contains it. The file's opening comment says so and leaves it to the caller to test `HasFatalFailure`. At none of these calls does the caller do that, so a fatal failure is fatal for one method and has no effect on the method above it.

Take the first piece of junk not being picked during `all()`. Today `carryJunk(1)` fails with "junk 1 not picked" and returns. `binJunk` then waits 0.7 s and reports a bin count that should be 1, and its loop goes on to the later pieces. After that `all()` calls `vacuum()`, which fails its own stage check, and then the remaining stages one after another. The one line that matters is the first of a long list.

The ride stages are worse, because the later steps use data that depends on the earlier ones. If `openRide(L::kBenchRide)` fails, `bench` still calls `rubPanel` twice and then indexes `r.ghosts` from 0. `RideParts` belongs to the open close-up and is built when it opens, so after a failed opening that vector is probably empty, and `operator[]` does not check the index. A clean test failure could therefore become undefined behaviour.

The finger is the other half of the problem. Every pick puts the finger down, runs a frame and asserts that something is held. When that assertion fails, the method returns with the finger still down, and whatever runs next starts with a touch under way that nobody will lift.

gtest already has the right tool in `ASSERT_NO_FATAL_FAILURE`. It runs a statement and, if that statement produced a new fatal failure, fails fatally itself and so returns from the enclosing function. All the play methods return void, as the macro needs. I wrap each play method call made by another play method in it, so a fatal failure climbs from the lowest helper up to `all()`.

The alternative is to write `if (testing::Test::HasFatalFailure()) return;` after each call. That doubles the number of statements and says nothing about the path. It also reacts to any earlier fatal failure in the test, not only to one raised by the call just made. With the macro, each level adds its own message naming the statement that failed, and together these read like a call trace.

The pick sequence is repeated in seven methods, so I move it into a small file-local template, `pickUp`. It puts the finger down, runs a frame, reads the caller's `held` predicate once, lifts the finger if nothing was taken, and only then asserts. The callers pass a description such as "junk 1" or "panel tool 2", so most messages read as before. The hammer's becomes "the hammer for ride 6 not picked" instead of "the hammer not picked for ride 6".

Four methods also share the second half of the gesture: move while a condition holds, check the result, then lift. Their checks are `EXPECT_`, so a missed drop or strike lets the play continue. Simply turning them into `ASSERT_` where they stand would return before `up(to)` and create a new way to leave the finger down. A second local template, `carryTo`, moves, reads the outcome, lifts and runs the frame, then returns the outcome for the caller to assert.

The order inside `carryTo` matters. The bin lets its item go while the finger is still down, and a release also ends a hold, so asking after the lift would let a missed drop pass as a good one. Reading the condition before `up(to)` keeps today's meaning. A drop on the eighth and last move still counts, because the condition is evaluated once more after `moveWhile` ends, just as the present checks do.

`placePart` keeps its own move, because it reads the part's tag after the lift and the frame, and I do not want to change when that is sampled. Its final check only becomes `ASSERT_EQ`, which is safe since the finger is already up. The bin count in `binJunk` becomes fatal for a similar reason: once one piece has not landed, every later count is wrong too.

I leave two groups of checks non-fatal. The per-target cleaning checks stay `EXPECT_`, because the targets of one tool are independent and it helps to see every one that stayed dirty. The stage checks that close each stage also stay as they are. Within `all()`, the next stage starts with a check of the same stage value, either its own or the one in `openRide`, and that check is fatal, so the play ends there.

With the new code, the first example ends after one piece. `pickUp` lifts the finger and fails with "junk 1 not picked", and then `carryJunk`, `binJunk` and `all()` each add a message and return. The bin count is not read and `vacuum()` is not called. In the second example, `bench` returns straight after the failed `openRide`, so `r.ghosts` is never indexed.

On a passing run nothing should differ. The same touches happen at the same points, the same frames run between them, and each check is read at the same moment or one that gives the same answer. The edge case tests also call `carryJunk`, `strike`, `waitForTool` and `fingerFor` directly, and the playthrough test calls stages one by one. Their signatures stay the same, so those calls need no change. A test that calls several stages itself is still not stopped by a failure in one of them, and the opening comment has to say that precisely.

The existing playthrough covers the passing path, and it is the main thing to run, since every wrapped call lies on it. The failing path can be checked by hand by calling a stage too early: `bench()` on a fresh level should give the stage mismatch from `openRide` plus one message from `bench`, and nothing about panel tools. The points worth pinning down are that the play stops there and that no touch stays down after a failed pick.

@@ -3,10 +3,13 @@
  * does not follow. Stage methods check the stage they start from, directly or through openRide,
  * let the helpers pick, rub, carry or strike, wait out the level's animations and expect the next
  * stage. Targets and tool places are read from the level's live nodes through l_, so the finger
- * follows the layout. A fatal assertion returns only from the method it stands in, so a caller
- * that must stop has to test HasFatalFailure itself.
+ * follows the layout. The methods call one another under ASSERT_NO_FATAL_FAILURE, so the first
+ * fatal failure ends every play method on the way up, all() included. It does not end the test's
+ * own body: a test that must stop as well has to test HasFatalFailure itself.
  */
 #include "PlaygroundPlay.hpp"
+
+#include <string>
 
 #include "common/Layout.hpp"
 #include "common/Marks.hpp"
@@ -16,6 +19,32 @@
 namespace playground_test {
 
 using L = PlayGround;
+
+namespace {
+
+// Puts the finger down at `from` and fails unless `held()` holds a frame later. A finger that took
+// nothing is lifted before the failure, so that no touch stays under way.
+template <class F>
+void pickUp(vel::Vec2 from, F held, const std::string& what) {
+    down(from);
+    frames(1);
+    const bool picked = held();
+    if (!picked) up(from);
+    ASSERT_TRUE(picked) << what << " not picked";
+}
+
+// Moves the finger from `from` towards `to` while `going()` holds, then lifts it at `to`. Returns
+// whether `going()` had ended by then; it is read before the lift, as a release may end it too.
+template <class F>
+bool carryTo(vel::Vec2 from, vel::Vec2 to, F going) {
+    moveWhile(from, to, 8, going);
+    const bool arrived = !going();
+    up(to);
+    frames(1);
+    return arrived;
+}
+
+}  // namespace
 
 const view::StepPopup& PlaygroundPlay::popup() const {
     return l_->parts().popup;
@@ -26,28 +55,25 @@
 void PlaygroundPlay::carryJunk(int k) {
     vel::Sprite* item = l_->parts().junk[static_cast<std::size_t>(k - 1)];
     const vel::Vec2 from = worldCentre(item);
-    down(from);
-    frames(1);
-    ASSERT_TRUE(l_->parts().bin.holding()) << "junk " << k << " not picked";
+    const auto holding = [this] { return l_->parts().bin.holding(); };
+    ASSERT_NO_FATAL_FAILURE(pickUp(from, holding, "junk " + std::to_string(k)));
     // The item rides 40 above the finger: its centre onto the arrow.
     const vel::Vec2 to = worldCentre(l_->frame.arrow) - vel::Vec2{0, 40};
     // The bin lets the item go when it meets the arrow, with the finger still down, so the drop is
-    // checked before the lift.
-    moveWhile(from, to, 8, [this] { return l_->parts().bin.holding(); });
-    EXPECT_FALSE(l_->parts().bin.holding()) << "junk " << k << " not dropped";
-    up(to);
-    frames(1);
+    // read before the lift.
+    const bool dropped = carryTo(from, to, holding);
+    ASSERT_TRUE(dropped) << "junk " << k << " not dropped";
 }
 
 void PlaygroundPlay::binJunk() {
     ASSERT_EQ(l_->stage(), L::kJunk);
     seconds(2.6);  // the first ToolCome at 1.5 s, the dustbin's entry 1 s
     for (int k = 1; k <= playground::kJunkCount; ++k) {
-        carryJunk(k);
+        ASSERT_NO_FATAL_FAILURE(carryJunk(k));
         // A piece is counted when its copy lands, not when it is dropped, so the count is read
         // only after the jump.
         seconds(0.7);
-        EXPECT_EQ(l_->parts().bin.binned(), k);
+        ASSERT_EQ(l_->parts().bin.binned(), k);
     }
     seconds(1.4);
     EXPECT_EQ(l_->stage(), L::kVacuum);
@@ -75,10 +101,10 @@
 }
 
 void PlaygroundPlay::useTool(int t) {
-    waitForTool(t);
-    down(worldCentre(l_->parts().tray.tool(t)));
-    frames(1);
-    ASSERT_TRUE(l_->parts().tray.held()) << "tool " << t << " not picked";
+    ASSERT_NO_FATAL_FAILURE(waitForTool(t));
+    ASSERT_NO_FATAL_FAILURE(pickUp(
+        worldCentre(l_->parts().tray.tool(t)), [this] { return l_->parts().tray.held(); },
+        "tool " + std::to_string(t)));
     for (vel::Sprite* target : l_->parts().tray.targets(t)) {
         const vel::Vec2 at = target->getPosition();
         // 400 moves is a ceiling, not the expected count: the room's rubbing tools need about 245
@@ -93,14 +119,14 @@
 
 void PlaygroundPlay::vacuum() {
     ASSERT_EQ(l_->stage(), L::kVacuum);
-    useTool(L::kVacuumTool);
+    ASSERT_NO_FATAL_FAILURE(useTool(L::kVacuumTool));
     seconds(1.0);
     EXPECT_EQ(l_->stage(), L::kTowel);
 }
 
 void PlaygroundPlay::towel() {
     ASSERT_EQ(l_->stage(), L::kTowel);
-    useTool(L::kTowelTool);
+    ASSERT_NO_FATAL_FAILURE(useTool(L::kTowelTool));
     seconds(1.2);
     EXPECT_EQ(l_->stage(), L::kBench);
 }
@@ -134,11 +160,11 @@
 }
 
 void PlaygroundPlay::rubPanel(int t) {
-    waitForPanel(t);
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(t));
     const view::PanelTools& panel = popup().panel;
-    down(worldCentre(panel.tool(t)));
-    frames(1);
-    ASSERT_TRUE(panel.held()) << "panel tool " << t << " not picked";
+    ASSERT_NO_FATAL_FAILURE(pickUp(
+        worldCentre(panel.tool(t)), [&] { return panel.held(); },
+        "panel tool " + std::to_string(t)));
     for (vel::Sprite* target : panel.targets(t)) {
         // Read once before the rubbing, so the finger keeps to this place even if the node moves
         // afterwards.
@@ -159,114 +185,114 @@
     for (int k = bin.count(); k >= 1; --k) {
         const vel::Sprite* item = bin.spec().items[static_cast<std::size_t>(k - 1)];
         const vel::Vec2 from = worldCentre(item);
-        down(from);
-        frames(1);
-        ASSERT_TRUE(bin.holding()) << "close-up junk " << k << " not picked";
+        const auto holding = [&] { return bin.holding(); };
+        ASSERT_NO_FATAL_FAILURE(pickUp(from, holding, "close-up junk " + std::to_string(k)));
         // No 40 is taken off here, unlike in carryJunk, because the hit node is at the touch
         // itself.
         const vel::Vec2 to = worldCentre(l_->frame.arrow);
-        moveWhile(from, to, 8, [&] { return bin.holding(); });
-        EXPECT_FALSE(bin.holding()) << "close-up junk " << k << " not dropped";
-        up(to);
-        frames(1);
+        const bool dropped = carryTo(from, to, holding);
+        ASSERT_TRUE(dropped) << "close-up junk " << k << " not dropped";
         seconds(0.7);
     }
 }
 
 void PlaygroundPlay::placePart(int t, const vel::Sprite* ghost) {
-    waitForPanel(t);
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(t));
     const view::PanelTools& panel = popup().panel;
     const vel::Vec2 from = worldCentre(panel.tool(t));
-    down(from);
-    frames(1);
-    ASSERT_TRUE(panel.held()) << "part " << t << " not picked";
+    ASSERT_NO_FATAL_FAILURE(
+        pickUp(from, [&] { return panel.held(); }, "part " + std::to_string(t)));
     const vel::Vec2 to = worldCentre(ghost);
     // A placed part is marked kFree, which ends the move; a part that misses its ghost keeps its
     // tag and fails the check below.
     moveWhile(from, to, 8, [&] { return panel.tool(t)->getTag() != common::kFree; });
     up(to);
     frames(1);
-    EXPECT_EQ(panel.tool(t)->getTag(), common::kFree) << "part " << t << " not placed";
+    ASSERT_EQ(panel.tool(t)->getTag(), common::kFree) << "part " << t << " not placed";
     seconds(1.1);
 }
 
 void PlaygroundPlay::strike(int t, const vel::Sprite* target) {
-    waitForPanel(t);
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(t));
     const view::PanelTools& panel = popup().panel;
     const vel::Vec2 from = worldCentre(panel.tool(t));
-    down(from);
-    frames(1);
-    ASSERT_TRUE(panel.held()) << "panel tool " << t << " not picked";
+    ASSERT_NO_FATAL_FAILURE(
+        pickUp(from, [&] { return panel.held(); }, "panel tool " + std::to_string(t)));
     const vel::Vec2 to = panelFinger(t, target->getPosition());
     // waitForPanel left the input unlocked, so a lock seen during the move is the sign that the
     // tool has struck. The caller must then wait until the tool's work is over.
-    moveWhile(from, to, 8, [&] { return !l_->touches.locked(); });
-    EXPECT_TRUE(l_->touches.locked()) << "panel tool " << t << " did not strike";
-    up(to);
-    frames(1);
+    const bool struck = carryTo(from, to, [&] { return !l_->touches.locked(); });
+    ASSERT_TRUE(struck) << "panel tool " << t << " did not strike";
 }
 
 void PlaygroundPlay::bench() {
-    openRide(L::kBenchRide);
-    rubPanel(1);
-    rubPanel(2);
+    // The ride's parts exist only while its close-up is open, so nothing below may run without it.
+    ASSERT_NO_FATAL_FAILURE(openRide(L::kBenchRide));
+    ASSERT_NO_FATAL_FAILURE(rubPanel(1));
+    ASSERT_NO_FATAL_FAILURE(rubPanel(2));
     const playground::RideParts& r = l_->parts().ride;
     // Tools 1 and 2 rub, so the parts start at tool 3 and tool t belongs to ghosts[t - 3].
-    for (int t = 3; t <= 5; ++t) placePart(t, r.ghosts[static_cast<std::size_t>(t - 3)]);
+    for (int t = 3; t <= 5; ++t) {
+        ASSERT_NO_FATAL_FAILURE(placePart(t, r.ghosts[static_cast<std::size_t>(t - 3)]));
+    }
     seconds(1.2);
     EXPECT_EQ(l_->stage(), L::kCrackedSlide);
 }
 
 void PlaygroundPlay::crackedSlide() {
-    openRide(L::kSlideRide);
-    for (int t = 1; t <= 4; ++t) rubPanel(t);
+    ASSERT_NO_FATAL_FAILURE(openRide(L::kSlideRide));
+    for (int t = 1; t <= 4; ++t) ASSERT_NO_FATAL_FAILURE(rubPanel(t));
     seconds(1.2);
     EXPECT_EQ(l_->stage(), L::kNetStand);
 }
 
 void PlaygroundPlay::netStand() {
-    openRide(L::kNetRide);
-    binPopupJunk();
+    ASSERT_NO_FATAL_FAILURE(openRide(L::kNetRide));
+    ASSERT_NO_FATAL_FAILURE(binPopupJunk());
     const playground::RideParts& r = l_->parts().ride;
-    for (int t = 1; t <= 6; ++t) placePart(t, r.ghosts[static_cast<std::size_t>(t - 1)]);
+    for (int t = 1; t <= 6; ++t) {
+        ASSERT_NO_FATAL_FAILURE(placePart(t, r.ghosts[static_cast<std::size_t>(t - 1)]));
+    }
     for (const vel::Sprite* screw : r.screws) {
-        strike(7, screw);
+        ASSERT_NO_FATAL_FAILURE(strike(7, screw));
         seconds(3.0);
     }
     // Tool 7 is the hammer, not a part, yet the ghosts keep the tools' numbering: part 8 goes to
     // ghosts[7].
-    placePart(8, r.ghosts[7]);
+    ASSERT_NO_FATAL_FAILURE(placePart(8, r.ghosts[7]));
     seconds(2.2);
     EXPECT_EQ(l_->stage(), L::kHandleSlide);
 }
 
 void PlaygroundPlay::handleSlide() {
-    openRide(L::kHandleRide);
-    for (int t = 1; t <= 4; ++t) rubPanel(t);
+    ASSERT_NO_FATAL_FAILURE(openRide(L::kHandleRide));
+    for (int t = 1; t <= 4; ++t) ASSERT_NO_FATAL_FAILURE(rubPanel(t));
     const playground::RideParts& r = l_->parts().ride;
     for (int i = 0; i < 4; ++i) {
         // The remover's four spots are dirts[11] to dirts[14]. It cannot be taken while it works,
         // about 1.1 s, so each strike is followed by a longer wait.
-        strike(5, r.dirts[static_cast<std::size_t>(11 + i)]);
+        ASSERT_NO_FATAL_FAILURE(strike(5, r.dirts[static_cast<std::size_t>(11 + i)]));
         seconds(1.4);
     }
     // The front handle comes first: the hammer's ring moves to the back handle only after the
     // front one is done.
-    strike(6, r.frontHandle);
+    ASSERT_NO_FATAL_FAILURE(strike(6, r.frontHandle));
     seconds(3.0);
-    strike(6, r.backHandle);
+    ASSERT_NO_FATAL_FAILURE(strike(6, r.backHandle));
     seconds(3.0);
     seconds(2.2);
     EXPECT_EQ(l_->stage(), L::kSwing);
 }
 
 void PlaygroundPlay::swing() {
-    openRide(L::kSwingRide);
-    binPopupJunk();
-    rubPanel(1);
-    rubPanel(2);
+    ASSERT_NO_FATAL_FAILURE(openRide(L::kSwingRide));
+    ASSERT_NO_FATAL_FAILURE(binPopupJunk());
+    ASSERT_NO_FATAL_FAILURE(rubPanel(1));
+    ASSERT_NO_FATAL_FAILURE(rubPanel(2));
     const playground::RideParts& r = l_->parts().ride;
-    for (int t = 3; t <= 5; ++t) placePart(t, r.ghosts[static_cast<std::size_t>(t - 3)]);
+    for (int t = 3; t <= 5; ++t) {
+        ASSERT_NO_FATAL_FAILURE(placePart(t, r.ghosts[static_cast<std::size_t>(t - 3)]));
+    }
     seconds(2.2);
     EXPECT_EQ(l_->stage(), L::kRideHammer);
 }
@@ -274,22 +300,19 @@
 void PlaygroundPlay::hammerRides() {
     ASSERT_EQ(l_->stage(), L::kRideHammer);
     for (int c = playground::kFirstHammered; c <= playground::kRideCount; ++c) {
-        waitForTool(L::kHammerTool);
+        ASSERT_NO_FATAL_FAILURE(waitForTool(L::kHammerTool));
         const view::ToolTray& tray = l_->parts().tray;
         const vel::Vec2 from = worldCentre(tray.tool(L::kHammerTool));
-        down(from);
-        frames(1);
-        ASSERT_TRUE(tray.held()) << "the hammer not picked for ride " << c;
+        ASSERT_NO_FATAL_FAILURE(pickUp(
+            from, [&] { return tray.held(); }, "the hammer for ride " + std::to_string(c)));
         frames(1);
         const vel::Vec2 ring = l_->frame.rings.at(c)->getPosition();
         vel::Vec2 to = fingerFor(L::kHammerTool, ring);
         // The grip's offset can put the finger left of the window; an x of -12 becomes 1, and the
         // hit node then meets the ring off its centre.
         to.x = std::max(to.x, 1.0f);
-        moveWhile(from, to, 8, [&] { return !l_->touches.locked(); });
-        EXPECT_TRUE(l_->touches.locked()) << "ride " << c << " not hammered";
-        up(to);
-        frames(1);
+        const bool struck = carryTo(from, to, [&] { return !l_->touches.locked(); });
+        ASSERT_TRUE(struck) << "ride " << c << " not hammered";
         seconds(3.0);
     }
     seconds(1.5);
@@ -298,23 +321,24 @@
 
 void PlaygroundPlay::floorRemover() {
     ASSERT_EQ(l_->stage(), L::kFloorRemover);
-    useTool(L::kFloorTool);
+    ASSERT_NO_FATAL_FAILURE(useTool(L::kFloorTool));
     seconds(1.2);
     EXPECT_EQ(l_->stage(), L::kEnd);
 }
 
-// The order is the level's own, since each stage opens only after the one before it.
+// The order is the level's own, since each stage opens only after the one before it. For the same
+// reason a stage that fails fatally ends the play: the later ones could only fail after it.
 void PlaygroundPlay::all() {
-    binJunk();
-    vacuum();
-    towel();
-    bench();
-    crackedSlide();
-    netStand();
-    handleSlide();
-    swing();
-    hammerRides();
-    floorRemover();
+    ASSERT_NO_FATAL_FAILURE(binJunk());
+    ASSERT_NO_FATAL_FAILURE(vacuum());
+    ASSERT_NO_FATAL_FAILURE(towel());
+    ASSERT_NO_FATAL_FAILURE(bench());
+    ASSERT_NO_FATAL_FAILURE(crackedSlide());
+    ASSERT_NO_FATAL_FAILURE(netStand());
+    ASSERT_NO_FATAL_FAILURE(handleSlide());
+    ASSERT_NO_FATAL_FAILURE(swing());
+    ASSERT_NO_FATAL_FAILURE(hammerRides());
+    ASSERT_NO_FATAL_FAILURE(floorRemover());
 }
 
 }  // namespace playground_test
